When a check in the secret detector and pattern tests fails, the output says too little. The two table loops stream the raw string and nothing else, so an empty text would print as a blank and an unprintable byte would reach the terminal as it is. The large-body checks name only a variable, and the anchoring checks give no reason for their expected result. Each failing check should state in plain words what was expected, and the table loops should show their string quoted and escaped. The inputs and expected results stay as they are.

These tests already check the right things, but their failure text leaves the reader to work out what went wrong. In both table loops, EXPECT_EQ compares a boolean result with want and then streams the string under test. The output therefore holds two booleans and a bare string, and nothing says in words whether a match was supposed to be there.

Streaming the string directly is also fragile. An empty std::string adds nothing to the message, so the reader cannot tell an empty input from a missing message. A byte outside printable ASCII goes to the terminal or log unchanged, where it may show as a replacement character or not at all. This matters for a detector whose header says that bytes are matched as Latin-1 so that invalid UTF-8 cannot hide a token. Strings of that sort are natural inputs here, and their exact bytes should be readable when a check fails.

GoogleTest already solves the quoting problem. ::testing::PrintToString renders a std::string in double quotes and escapes what is not printable, so I can use it in both loops without a helper of my own. I write it with the leading colons so that the lookup starts at the global namespace and does not depend on what the enclosing namespaces contain. Around the quoted string I add a short sentence that depends on want, so the same statement serves positive and negative cases.

Take the key "doc_id", which is expected not to match. If it did match, the present message would show the two differing booleans followed by doc_id. With the new text, the last part reads "doc_id" should not count as a secret ref key, with the key in quotes. For a text in the first loop that is expected to match, the sentence is "a token should be found in" followed by the quoted text. An empty text would appear there as a pair of quotes, which is unambiguous.

The large-body checks need a different treatment. Both pass the variable body, so a failure prints the expression containsSecretValue(body) and the wrong boolean. Printing the body is no answer, because it holds 1,000,000 characters. What helps is the reason for the expectation. In the first check, a letter stands before every cap_, because the body repeats acap_x and is then filled up with the letter a. In the second check, a space has been written at index 500,000 and the token follows directly after it, so the message names that position.

The anchoring checks do show their input on failure, because GoogleTest prints the expression as written. They do not show which rule the input exercises. For "req_" + std::string(117, 'a'), a wrong acceptance currently reports that expression with an actual value of true and an expected value of false. The reader then has to add the four characters of the prefix to see that the id is 121 characters long. The new message says that an id of 121 characters should be rejected, and its neighbour says that an id of 120 characters should be accepted, so the pair makes the limit plain.

One of the custom-prefix checks already carries a sentence, "the prefix is matched literally", and I follow that existing habit there. The two checks beside it get a message each, which says whether the first or the second custom prefix was missed. I considered putting a reason into every row of the two tables instead, but that would make the tables much wider, and the quoted string together with the expected outcome already identifies the row.

No check changes its condition, its input or its expected value, so a passing run behaves as before and the difference appears only on failure. I keep to wording that follows from the inputs themselves and avoid restating the regular expressions, because a message that describes a pattern in detail would become wrong as soon as the pattern changed. No further test is needed for the messages. It is enough that the file compiles and that the existing checks still hold.

@@ -38,16 +38,20 @@
       {std::string(kCredentialTokenPrefix) + "id.1_secret", true},
       {std::string(kCredentialTokenPrefix) + "idonly", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(containsSecretValue(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(containsSecretValue(text), want)
+        << "a token " << (want ? "should" : "should not") << " be found in "
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(SecretTest, CustomPrefixes) {
   // The dot in zz. is quoted, so zzx does not match; qq_a.b_c passes because the credential form
   // needs an underscore after the dotted part.
   SecretDetector detector(SecretPrefixes{"zz.", "qq_"});
-  EXPECT_TRUE(detector.Contains("token zz.abc"));
+  EXPECT_TRUE(detector.Contains("token zz.abc")) << "the first custom prefix should be found";
   EXPECT_FALSE(detector.Contains("token zzxabc")) << "the prefix is matched literally";
-  EXPECT_TRUE(detector.Contains("qq_a.b_c"));
+  EXPECT_TRUE(detector.Contains("qq_a.b_c")) << "the second custom prefix should be found";
 }
 
 TEST(SecretTest, LinearOnLargeBodies) {
@@ -56,12 +60,12 @@
   body.reserve(1'000'000);
   while (body.size() + 6 <= 1'000'000) body += "acap_x";
   body.resize(1'000'000, 'a');
-  EXPECT_FALSE(containsSecretValue(body));
+  EXPECT_FALSE(containsSecretValue(body)) << "a letter stands before every cap_ in the body";
   // The space gives the token written after it a word start; letters and underscores then carry
   // the match to the end of the body.
   body[500'000] = ' ';
   body.replace(500'001, 6, "cap_yy");
-  EXPECT_TRUE(containsSecretValue(body));
+  EXPECT_TRUE(containsSecretValue(body)) << "the token after the space at 500000 should be found";
 }
 
 TEST(PatternsTest, SecretRefKeysAreWholeSegments) {
@@ -71,19 +75,32 @@
       {"my_secret_ref", true},  {"secretive", false},      {"Claim_ID", true},
       {"doc_id", false},        {std::string(kCredentialTokenPrefix) + "key", true},
   };
-  for (const auto& [key, want] : cases) EXPECT_EQ(MatchesAnywhere(re, key), want) << key;
+  for (const auto& [key, want] : cases) {
+    EXPECT_EQ(MatchesAnywhere(re, key), want)
+        << ::testing::PrintToString(key) << (want ? " should" : " should not")
+        << " count as a secret ref key";
+  }
 }
 
 TEST(PatternsTest, AnchoredAtBothEnds) {
-  EXPECT_TRUE(MatchesWhole(Patterns().socketRequestIDPattern, "req_" + std::string(116, 'a')));
-  EXPECT_FALSE(MatchesWhole(Patterns().socketRequestIDPattern, "req_" + std::string(117, 'a')));
-  EXPECT_FALSE(MatchesWhole(Patterns().socketRequestIDPattern, "req_a_b"));
-  EXPECT_FALSE(MatchesWhole(Patterns().messageIDPattern, "msg_abcdefghijklmnopqrst\n"));
-  EXPECT_TRUE(MatchesWhole(Patterns().profileHandlePattern, "acme.reviewer"));
-  EXPECT_FALSE(MatchesWhole(Patterns().profileHandlePattern, "acme-.reviewer"));
-  EXPECT_TRUE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "%12"));
-  EXPECT_TRUE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "vantle-abc:0.1"));
-  EXPECT_FALSE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "other:0.1"));
+  EXPECT_TRUE(MatchesWhole(Patterns().socketRequestIDPattern, "req_" + std::string(116, 'a')))
+      << "an id of 120 characters should be accepted";
+  EXPECT_FALSE(MatchesWhole(Patterns().socketRequestIDPattern, "req_" + std::string(117, 'a')))
+      << "an id of 121 characters should be rejected";
+  EXPECT_FALSE(MatchesWhole(Patterns().socketRequestIDPattern, "req_a_b"))
+      << "a second underscore should be rejected";
+  EXPECT_FALSE(MatchesWhole(Patterns().messageIDPattern, "msg_abcdefghijklmnopqrst\n"))
+      << "a trailing newline should be rejected";
+  EXPECT_TRUE(MatchesWhole(Patterns().profileHandlePattern, "acme.reviewer"))
+      << "two names joined by a dot should be accepted";
+  EXPECT_FALSE(MatchesWhole(Patterns().profileHandlePattern, "acme-.reviewer"))
+      << "a hyphen just before the dot should be rejected";
+  EXPECT_TRUE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "%12"))
+      << "a pane id alone should be accepted";
+  EXPECT_TRUE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "vantle-abc:0.1"))
+      << "a session, window and pane should be accepted";
+  EXPECT_FALSE(MatchesWhole(Patterns().tmuxPaneTargetPattern, "other:0.1"))
+      << "a session with another name should be rejected";
 }
 
 }  // namespace secret_test
